The samples menu on the drums card can add a folder or remove all of the user's own samples, but nothing in between. When a few sample files have been moved or deleted on disk, the only way to clear those dead entries from the menu is to lose the working samples too and import them again. When some of the user's samples no longer have their audio file, please let the menu remove just those and say how many there are. Working samples that are selected must stay selected, and the page should learn of the change.

showSamplesMenu() adds up getNumDrums() over the drum categories, always offers "Add samples folder...", and offers "Remove my samples" with the total when that total is above zero. The count says nothing about whether the files behind the entries still exist. chooseDrumFolder() matches that shape: one branch for the folder dialog, one that calls removeAllDrumSamples().

The store keeps a name and a full path per sample, not the audio itself, so an entry outlives its file. A user who tidies a sample folder is left with names in the pickers that have nothing behind them. The menu's one answer is to forget everything, which also throws away entries that still work.

I want a third menu item that removes only the entries without a file. Pruning them automatically when the form is built or refreshed would be simpler for the user, but it is too eager: a sample on an unplugged drive also looks missing, and the program would quietly forget it. As an explicit item with a count in its label, the removal stays the user's decision, and it appears only when the count is above zero.

Whether a sample is missing is a question about its path. juce::File expects an absolute path, so I check isAbsolutePath() first and then existsAsFile(). An entry with an empty or relative path therefore counts as missing as well. That seems right, since it names no file that could reliably be found, and a folder that now sits at the path does not count as a sample file either.

The harder part is the selection. A picker's selection is a list of plain positions, with the built-in sounds first and the user's samples after them. refreshDrumOptions() filters out positions at or past the end of the new list, which is enough when all the user's samples go at once. It is not enough when one goes from the middle, because every sample after it moves down one place while the selected numbers stay as they were.

Take a category with 12 built-in sounds and three user samples, at options 12, 13 and 14, with {2, 14} selected and the file of the first user sample gone. Today the menu offers "Remove my samples (3)"; choosing it leaves 12 options, and the selection becomes {2}, so the working sample at 14 is lost along with the dead one. If I removed only the first user sample and relied on the existing filter, 14 options would remain, 14 would be out of range, and the selection would again shrink to {2} although the chosen sample is still there.

With the new item the menu offers "Remove missing samples (1)" as well. Choosing it removes option 12 and lowers each selected position above 12 by one, so {2, 14} becomes {2, 13}, and 13 is the same sample under its new number. If the selection were {12, 13}, the 12 would leave it and the 13 would become 12. The built-in choice 2 lies below every user sample, so it never moves.

I walk each category's samples from the last to the first. A removal then leaves the indexes still to be visited alone, and the renumbering stays correct when several samples go, because each step deals with one option and whatever currently lies above it. The renumbering happens only when the store's remove() reports success, so the selection cannot drift from a list that did not change. If a category loses its whole selection, refreshDrumOptions() supplies the fallback choice, so I need no second rule for that.

The work is done on the picker's selected vector, because refreshDrumOptions() starts from it and then brings the specification into line. The specification is needed only for the built-in count. I read that into a local first, because spec() holds the processor's lock for as long as its result lives, and that lock is meant for short copies and stores. Passing the expression straight into the helper would keep the lock through every disk check of the category. The store hands out copies from getDrums(), so its own lock is not held during those checks either.

When at least one entry went, the set is saved once, the options are refreshed, the form is laid out again and notifyChange() runs, because the selected drums may differ and the page's summary depends on them. When nothing went, for instance because the files came back while the menu was open, none of that happens. The existing item keeps its number 2 and its behaviour, and a dismissed menu still gives 0, which matches no item. The comment there speaks of "neither item", so it needs new wording now that there are three.

Two costs remain. Opening the menu now checks every user sample on disk, on the message thread; that should be quick for local files, but a slow network drive could be felt. Also, a project saved earlier stores positions too, so after a partial removal its numbers can point at a neighbouring sample. That follows from identifying samples by position in saved data, and changing the format is well beyond this request.

A test should put three samples into one category with files for only two of them, select a built-in sound and the last sample, and pass 3 to chooseDrumFolder(). It should then find two samples in the store, the same sample still selected under its lower position, the specification equal to the picker, and one change notification. Further cases are a selection made only of a missing sample, two missing samples on either side of a working one, and a store with no missing files, where nothing changes and no notification is sent. A final check that item 2 still empties the store protects the old path.

@@ -11,6 +11,8 @@
 #include "ui/shell/theme/CallOut.h"
 #include "ui/shell/theme/ThemeDrawing.h"
 
+#include <algorithm>
+
 namespace dvk
 {
 using namespace buildform;
@@ -18,7 +20,39 @@
 namespace
 {
     /** The items of the samples menu. */
-    constexpr int addSamplesFolderItem = 1, removeSamplesItem = 2;
+    constexpr int addSamplesFolderItem = 1, removeSamplesItem = 2, removeMissingItem = 3;
+
+    /** True when a sample has no audio file: the file has gone, or the entry names none. */
+    bool isMissing (const drums::CustomDrum& drum)
+    {
+        // juce::File expects an absolute path, so any other string counts as missing.
+        return ! juce::File::isAbsolutePath (drum.path) || ! juce::File (drum.path).existsAsFile();
+    }
+
+    /** Removes the samples of a category whose files are missing and renumbers the selection to
+        match: a removed sample leaves it, and the samples after that one move down by one.
+        Returns how many were removed (nothing is saved). */
+    int removeMissingSamples (int category, int builtInCount, std::vector<int>& selection)
+    {
+        auto& store = drums::getCustomDrums();
+        const auto samples = store.getDrums (category);
+        int removed = 0;
+
+        // Counts down so that a removal does not shift the indexes still to be visited.
+        for (int i = (int) samples.size(); --i >= 0;)
+        {
+            if (! isMissing (samples[(size_t) i]) || ! store.remove (category, i))
+                continue;
+
+            ++removed;
+            const int option = builtInCount + i;
+            selection.erase (std::remove (selection.begin(), selection.end(), option), selection.end());
+            for (auto& index : selection)
+                if (index > option)
+                    --index;
+        }
+        return removed;
+    }
 
     /** The small "About drum selections" panel of the drums card's info button. */
     struct InfoPanel : public juce::Component
@@ -77,7 +111,8 @@
 
         auto& picker = *drumPickers[c];
         // Selections are plain positions in the list, so those past its new end are dropped: {2,
-        // 14} becomes {2} when only 12 options remain.
+        // 14} becomes {2} when only 12 options remain. A caller that removes single samples has to
+        // renumber picker.selected first, as removeMissingSamples() does.
         std::vector<int> selection;
         for (int index : picker.selected)
             if (index >= 0 && index < names.size())
@@ -140,14 +175,20 @@
 
 void BuildPage::Content::showSamplesMenu()
 {
-    // The total decides whether the remove item is offered and is shown in its label.
-    int total = 0;
+    // Each count decides whether its remove item is offered and is shown in that item's label.
+    int total = 0, missing = 0;
     for (int c = 0; c < DravikSpec::numDrumCategories; ++c)
-        total += drums::getCustomDrums().getNumDrums (c);
+    {
+        const auto samples = drums::getCustomDrums().getDrums (c);
+        total += (int) samples.size();
+        missing += (int) std::count_if (samples.begin(), samples.end(), isMissing);
+    }
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addItem (addSamplesFolderItem, "Add samples folder...");
+    if (missing > 0)
+        menu.addItem (removeMissingItem, "Remove missing samples (" + juce::String (missing) + ")");
     if (total > 0)
         menu.addItem (removeSamplesItem, "Remove my samples (" + juce::String (total) + ")");
 
@@ -162,7 +203,7 @@
                         });
 }
 
-// Closing the menu without a choice gives 0, which matches neither item, so nothing happens.
+// Closing the menu without a choice gives 0, which matches no item, so nothing happens.
 void BuildPage::Content::chooseDrumFolder (int menuResult)
 {
     if (menuResult == addSamplesFolderItem)
@@ -181,6 +222,26 @@
                                             safe->onDrumFolderChosen (chooser);
                                     });
     }
+    else if (menuResult == removeMissingItem)
+    {
+        int removed = 0;
+        for (int c = 0; c < DravikSpec::numDrumCategories && c < drumPickers.size(); ++c)
+        {
+            // Read on its own, so that the specification is not locked while files are checked.
+            const int builtInCount = spec()->builtInDrumCounts[(size_t) c];
+            removed += removeMissingSamples (c, builtInCount, drumPickers[c]->selected);
+        }
+
+        // refreshDrumOptions() copies the renumbered selections into the spec and gives a category
+        // whose selection is now empty its fallback choice.
+        if (removed > 0)
+        {
+            drums::saveCustomDrums();
+            refreshDrumOptions();
+            resized();
+            notifyChange();
+        }
+    }
     else if (menuResult == removeSamplesItem)
     {
         removeAllDrumSamples();
